Shortened text can end in the middle of a visible symbol: a letter loses its combining accent, or an emoji joined by zero-width joiners, or carrying a skin tone or variation selector, turns into a different one. Truncation should drop such a symbol whole, unless nothing else would remain.

truncate_utf8 starts with cut at max_bytes and steps back over continuation bytes, so it never splits one encoded character. It does not look at what that character does. A combining accent, a skin tone or a zero-width joiner is a complete character of its own, so the loop accepts a cut right before or right after it. Desktop notifications shorten their text through this function, so a user can see the altered symbol there.

Take "cafe" followed by CC 81 (U+0301), six bytes in total, with a limit of 4 or 5. Today cut ends at 4 and the result is "cafe", a different spelling. With the new rule the position moves back past "e", because U+0301 belongs to it, and the result is "caf". For "Hi " plus woman, joiner and laptop emoji with a limit of 10, today's result ends in the woman and a dangling joiner. The new result is "Hi ".

Full grapheme segmentation would need Unicode tables, which is too much for a helper like this. A short range check covers the combining mark blocks, the joiner, the variation selectors and the skin tones, and decode_at already supplies the code point. The joiner also binds the character after it, so the three bytes before the position have to be checked too. Flags made of regional indicator pairs need counting from further left, so I leave them out.

If stepping back reaches 0, the first symbol alone exceeds the limit. An empty notification would be worse than an altered symbol, so I keep the plain cut in that case. The result never grows, because the new position is at most cut. Bytes that do not decode give code point 0, which extends nothing. Tests should pin down the accent and joiner examples, the same emoji sequence without "Hi ", and a single four-byte emoji with a limit of 3, which still gives an empty string.

@@ -47,6 +47,14 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters shown as part of the one before them: the combining mark blocks, the zero-width
+// joiner, variation selectors and emoji skin tones.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
 // Length of the white-space character that ends just before `end`, or 0.
@@ -119,7 +127,17 @@
   std::size_t cut = max_bytes;
   // Step back over continuation bytes to the start of the character that would be split.
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut));
+  // Then step back to the start of the visible symbol. A zero-width joiner (E2 80 8D) also binds
+  // the character after it.
+  std::size_t whole = cut;
+  while (whole > 0 && (extends_previous(decode_at(text, whole).cp) ||
+                       (whole >= 3 && text.substr(whole - 3, 3) == "\xE2\x80\x8D"))) {
+    do {
+      --whole;
+    } while (whole > 0 && (static_cast<unsigned char>(text[whole]) & 0xC0) == 0x80);
+  }
+  // A first symbol longer than the limit is still cut between characters rather than lost.
+  return std::string(text.substr(0, whole > 0 ? whole : cut));
 }
 
 std::string ascii_lower(std::string_view text) {
